When a load runs under a UTF-8 or ISO-8859-1 locale, `NarrowConverter` turns each non-ASCII UTF-8 string into UTF-16 and then passes it to iconv. Under UTF-8 that work only reproduces the input bytes, and under ISO-8859-1 most accented text needs just a simple byte mapping. GBK already avoids the detour.

Please make captured converters produce narrow text straight from UTF-8 for these two code sets as well. The resulting bytes must stay the same for well-formed text, including the '?' for characters that ISO-8859-1 lacks, and a buffer that cannot grow must still be reported as failure.

The starting point is `ConvertNonAscii`, which `ConvertUtf8` calls once a string has turned out not to be plain ASCII. It has one shortcut: if the converter is captured and `gbk_` is set, it calls `crt::Utf8ToGbk` on the bytes. Any other code page takes the route its comment describes: the text is appended to `scratch` as UTF-16, and iconv makes the narrow form from that.

That route is correct for any code set, but it is wasteful for two common ones. A document that declares ISO-8859-1 leaves the process locale alone, so the converter captures whatever the process was using, and on a current Linux system that is probably UTF-8. Every accented name, value or text run then goes from UTF-8 to UTF-16 and back to UTF-8.

Take the two bytes C3 A9, which are "é", with a captured code set of UTF-8. Under the present lines `scratch` receives the unit U+00E9, and iconv turns that unit back into C3 A9. With the new lines the same two bytes are copied into `out`, a NUL follows them and `out->length` is 2. The result is identical, and neither `scratch` nor iconv takes part.

ISO-8859-1 is nearly as simple. Its upper half is U+0080 to U+00FF, and in UTF-8 those characters are exactly the two-byte sequences whose lead byte is C2 or C3. The low two bits of the lead byte and the low six bits of the next byte make up the output byte. For C3 A9 that is C0 combined with 29, which gives E9, the byte the code set assigns to "é".

The interesting case is a character that ISO-8859-1 lacks, such as the euro sign, E2 82 AC. I could write a '?' for it on the spot, since the header promises one '?' per missing character. I prefer to give up on the direct conversion and let the whole string take the existing route. The rule for unrepresentable characters then stays in one place, and unusual characters that iconv may treat specially cannot come out differently.

So "é€", the bytes C3 A9 E2 82 AC, writes E9 first, meets E2 and reports that the direct form is unsuitable. `ConvertNonAscii` then continues at `scratch->Clear()` as it does today, and the final content is E9 followed by '?'. The E9 written earlier does no harm, because the later conversion replaces the buffer's content. The cost is one abandoned pass over a string that is rare in a Latin-1 document.

The direct step therefore has three outcomes: converted, unsuitable, or out of memory. A bool cannot separate the last two, and confusing them would send a failed allocation into a second conversion attempt. `crt::CopyAsciiToNarrow` already reports its result in this way with `AsciiCopy`, so a small enum in the unnamed namespace follows an idiom the code base has.

Memory is handled as in that same function. Each direct conversion calls `crt::ReserveNarrowBuffer` only when `n` is not below `out->capacity`, which leaves room for the NUL. On failure the reservation leaves the buffer empty but still owning its block, so returning false right away keeps the contract. The `n` input bytes are always enough room, because UTF-8 keeps its length and Latin-1 only gets shorter.

The UTF-8 copy relies on the input being well formed, which the declaration of `ConvertUtf8` requires. Malformed bytes would become U+FFFD today and would be copied unchanged afterwards, but that lies outside the contract, and validating every string would take back part of the gain. The Latin-1 loop does check for a continuation byte, because it must not read past the end; a broken sequence there simply goes to the existing route.

The direct step has to know which code set was captured. I would rather not store a new flag in the class, since that means changing its declaration for a very small saving. `codeset_` already holds the name, and comparing a handful of characters per non-ASCII string is cheap next to an iconv call. An over-long code set name is treated as having no characters beyond ASCII; it is probably stored as an empty string, which matches neither name and so keeps its present treatment.

A comparison of this kind exists already: `IsLatin1Name` upper-cases a to z and compares with `kLatin1`. I generalise it to take the expected name as an array, so that the length check comes from the array size and `kLatin1Length` is no longer needed. The declared encoding passes `kLatin1` and gets the same answers as now, while the converter asks about both UTF-8 and ISO-8859-1. A spelling it does not recognise, such as "ISO8859-1", just goes through iconv as before.

A converter that has not been captured is left out. It asks for the code page in force at each call, and the loader captures before it converts, so the uncaptured path is not where the time goes. The UTF-16 entry points also stay as they are: a lone surrogate must become '?' there, whereas `sax::Utf16ToUtf8` would write U+FFFD, so a similar shortcut would change results.

One small effect remains for callers: `scratch` is now untouched when a string is converted directly. The header describes it as holding the UTF-16 form on the way for a code page other than GBK, so its sentence becomes broader than necessary. I expect no caller reads the buffer afterwards, since it is described only as an intermediate, but that still has to be checked.

Tests should capture a converter under a UTF-8 locale and under an ISO-8859-1 locale where these are installed, and compare `ConvertUtf8` with `Convert` on the equivalent UTF-16 text. Useful inputs are U+0080 and U+00FF as the limits of the Latin-1 range, U+0100 just above it, "é€" for the fallback, and a four-byte character, which must give a single '?' in Latin-1. A further case should make the buffer's growth fail and expect false with an empty buffer.

@@ -1,11 +1,13 @@
 // The declared encoding of a document, the locale it selects, and
-// wide-to-narrow conversion.
+// conversion into narrow text, from UTF-16 and from UTF-8.
 #include "config/encoding.h"
 
 #include <unistd.h>
 
 #include <cstring>
 
+#include "platform/crt/bytes.h"
+#include "platform/crt/codepage.h"
 #include "platform/crt/locale.h"
 #include "platform/crt/readfile.h"
 
@@ -20,7 +22,8 @@
 constexpr char kMarker[] = "encoding=\"";
 constexpr std::size_t kMarkerLength = sizeof kMarker - 1;
 constexpr char kLatin1[] = "ISO-8859-1";
-constexpr std::size_t kLatin1Length = sizeof kLatin1 - 1;
+// With kLatin1, the code sets that are written straight from UTF-8 here.
+constexpr char kUtf8[] = "UTF-8";
 
 // The first `limit` bytes as text: they end at the first NUL.
 std::size_t TextLength(const char* bytes, std::size_t limit) {
@@ -28,13 +31,15 @@
   return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - bytes) : limit;
 }
 
+// Whether `name` is `expected`, an upper-case literal, in any letter case.
 // Upper-cases a to z only; every other byte is compared as it is.
-bool IsLatin1Name(const char* name, std::size_t length) {
-  if (length != kLatin1Length) return false;
+template <std::size_t kSize>
+bool IsNamed(const char* name, std::size_t length, const char (&expected)[kSize]) {
+  if (length != kSize - 1) return false;
   for (std::size_t i = 0; i < length; ++i) {
     char c = name[i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != kLatin1[i]) return false;
+    if (c != expected[i]) return false;
   }
   return true;
 }
@@ -54,10 +59,57 @@
     const void* quote = std::memchr(name, '"', rest);
     if (!quote) return DeclaredEncoding{-2, false};
     std::size_t nameLength = static_cast<std::size_t>(static_cast<const char*>(quote) - name);
-    return DeclaredEncoding{0, IsLatin1Name(name, nameLength)};
+    return DeclaredEncoding{0, IsNamed(name, nameLength, kLatin1)};
   }
   // No declaration in the head counts as a declaration of anything else.
   return DeclaredEncoding{0, false};
+}
+
+// What a conversion straight from UTF-8, with no UTF-16 on the way, came to.
+enum class DirectResult {
+  kConverted,
+  kUnsuitable,  // the content is undefined: the caller converts from UTF-16
+  kNoMemory,    // the buffer is empty but still owns its old block
+};
+
+// UTF-8 from well-formed UTF-8: the same bytes.
+DirectResult CopyUtf8(const char* text, std::size_t n, crt::NarrowBuffer* out) {
+  if (n >= out->capacity && !crt::ReserveNarrowBuffer(out, n)) return DirectResult::kNoMemory;
+  crt::CopyInto(out->bytes, text, n);
+  out->bytes[n] = '\0';
+  out->length = n;
+  return DirectResult::kConverted;
+}
+
+// ISO-8859-1 from UTF-8. U+0080 to U+00FF are the two-byte sequences led by
+// C2 and C3; any other sequence is a character that the code set lacks, and
+// makes the text unsuitable, so that '?' is chosen in one place only.
+DirectResult Utf8ToLatin1(const char* text, std::size_t n, crt::NarrowBuffer* out) {
+  // The result is never longer than the UTF-8.
+  if (n >= out->capacity && !crt::ReserveNarrowBuffer(out, n)) return DirectResult::kNoMemory;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < n; ++at) {
+    unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c >= 0x80) {
+      if ((c != 0xC2 && c != 0xC3) || at + 1 == n) return DirectResult::kUnsuitable;
+      unsigned char next = static_cast<unsigned char>(text[++at]);
+      if ((next & 0xC0) != 0x80) return DirectResult::kUnsuitable;
+      c = static_cast<unsigned char>(((c & 0x03) << 6) | (next & 0x3F));
+    }
+    out->bytes[length++] = static_cast<char>(c);
+  }
+  out->bytes[length] = '\0';
+  out->length = length;
+  return DirectResult::kConverted;
+}
+
+// The direct conversion into `codeset`, where there is one.
+DirectResult ConvertDirectly(const char* codeset, const char* text, std::size_t n,
+                             crt::NarrowBuffer* out) {
+  std::size_t length = std::strlen(codeset);
+  if (IsNamed(codeset, length, kUtf8)) return CopyUtf8(text, n, out);
+  if (IsNamed(codeset, length, kLatin1)) return Utf8ToLatin1(text, n, out);
+  return DirectResult::kUnsuitable;
 }
 
 }  // namespace
@@ -123,8 +175,13 @@
 
 bool NarrowConverter::ConvertNonAscii(const char* text, std::size_t n, sax::Utf16Buffer* scratch,
                                       crt::NarrowBuffer* out) const {
-  // GBK straight from UTF-8; any other code page through iconv, from UTF-16.
+  // GBK, UTF-8 and ISO-8859-1 straight from UTF-8; any other code page, and
+  // text with characters that ISO-8859-1 lacks, through iconv, from UTF-16.
   if (captured_ && gbk_) return crt::Utf8ToGbk(text, n, out);
+  if (captured_) {
+    DirectResult direct = ConvertDirectly(codeset_, text, n, out);
+    if (direct != DirectResult::kUnsuitable) return direct == DirectResult::kConverted;
+  }
   scratch->Clear();
   if (!scratch->AppendUtf8(text, n)) {
     out->length = 0;
